The PTZ pane has to remember switches, speed and preset selection separately for each channel, but its tests only ever select one channel. The test named for each channel's switches and speed never checks a speed, and it would still pass if all channels shared one wiper state. I want the tests to move the selection between two online cameras. They should check that wiper, speed, preset selection and preset rows follow the selected camera, and that each speed slider position survives a change of selection. The repeated set-up of camera and pane should exist once.

The pane's main promise beyond sending commands is memory: every channel keeps its own switch states, speed and list selections between selections. The test that should guard this is EachChannelKeepsItsOwnSwitchesAndSpeed. Today it clicks the wiper, selects null, selects the same channel again and clicks the wiper a second time. Only one channel ever takes part, so the word "each" in its name is not tested, and neither is "speed".

A concrete fault shows the gap. Suppose the pane kept one wiper state for all channels. The present test turns the wiper on, deselects and reselects the same channel, and sees the check set. It then clicks and finds {kSdkWiperOff, 3, 0, 0} as the last entry of the log. Everything passes, although a user who moves to another camera would see the wrong switch and would send "off" to a wiper that never ran.

So the tests need two channels that exist at the same time. One way is a simulated IP camera with two channels, but an IP camera has a single channel in this program's own terms, and code specific to that device type may rely on it. The other way is two device objects, each with one channel. That matches a device tree with two cameras, and each device has exactly the form that SetUp already uses.

The fixture's m_device owns a single device, and OnlineDevice replaces it. I therefore move the first device into a new member, m_firstDevice, before I log in again. m_camera is a plain pointer and still refers to the first device, so Channel() keeps its meaning. SecondChannel() returns channel 0 of the new device, or null when the login fails, and each test asserts on that result before it goes on.

Both devices log in to the same simulator. MakeDevice always uses the loopback address 127.0.0.1, while a second simulated device may listen on an address of its own, so sharing one simulator is the safer choice. It also has a benefit: all commands land in one log in the order in which they were sent, and a single comparison covers both cameras. The log entries do not say which camera sent them, so the tests tell the two apart by speed and parameter values.

Lifetime needs care. The pane holds a raw channel pointer, so it has to go before either device. A local owner inside the test would destroy the first device at the end of the body while the pane still exists, and an early return from an assertion would do the same. With a fixture member, TearDown resets m_pane first, then m_firstDevice, and only then calls the base class, which releases m_device and uninitialises the SDK.

The speed needs more than SetPos, because the pane probably stores the channel's speed when the slider reports a drag. I do not want to rest the test on which notification does that. DragSpeedTo sets the position and then sends both NM_SLIDER_POSCHANGED and NM_SLIDER_DRAGEND through OnNotify with the slider's id. Synthetic mouse drags would be closer to a user, but they would depend on the thumb's pixel geometry in the skin, which is not what these tests are about.

In the rewritten test, the first camera gets slider position 1 and its wiper is switched on. Selecting the second camera has to show an unchecked wiper. It gets position 3 and its own click. After a pass through null, the first camera has to show its wiper on and position 1 again, and a click there sends "off". The log must then hold {kSdkWiperOn, 2, 0, 0}, {kSdkWiperOn, 4, 0, 0} and {kSdkWiperOff, 3, 0, 0}. With one shared wiper state, the second camera's check would already be wrong.

The step through SetChannel(nullptr) stays, together with the check that the preset list is disabled there. The old check on the last log entry becomes a comparison of the complete log, which is stricter. At the end the test selects the second camera once more and expects its wiper on and position 3, because switching the first camera off must not touch the second.

A second test covers the slider's whole range. Speed codes run from 0 to 4, and the logged speed byte is the code plus one. For each position the test drags the slider, selects the second camera with a different stored speed, returns, and holds the up button briefly. For position 0 the second camera shows 1, and the return has to show 0 again and log {kSdkUpStart, 1, 0, 0}. For position 4 the second camera shows 0 and the start logs speed byte 5. Each stop logs 3, whatever the slider says.

The second camera's speed is (position + 1) % 5, so it always differs from the first camera's. With a fixed value, one of the five rounds would have both cameras at the same position, and that round would pass even if the selection changed nothing. The position on the second camera is checked as well, so a slider that ignores the selection fails at once.

Preset selection gets its own test. I write 2 and 15 into the two channels' presetSelection, as the tests can through GetPtzState, and refresh the pane. Then I call the preset on the first camera, the second and the first again. The list index is zero-based and the transmitted number is one higher, so the parameters are 3, 16 and 3. Index 15 is also the last of the 16 entries, which covers the upper end of the list.

The last new case concerns the rows themselves. The second camera gets a presetCount of 0 while the first is selected, and the first camera's 16 entries must stay usable. Selecting the second camera has to disable the list and the call button and leave the list empty. Going back has to restore both, which is the direction that would leave a user stuck if it failed.

Finally, the steps that log in and build the pane stand in SetUp, in the permit test and in the preset test. I gather them in OpenCamera, which first releases any earlier pane and device. It contains an ASSERT, so the two tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the login fails. The one difference is that these two tests now also resize the pane to 240 by 320, as SetUp does. That should not matter, because the mouse events go straight to the buttons.

@@ -42,6 +42,18 @@
         LoadShippedAppearance();
         m_sim = StartSimDevice(kDeviceIPCamera, 1);
         m_channelCaps = 1; // PTZ
+        OpenCamera();
+    }
+    void TearDown() override {
+        m_pane.reset();
+        m_firstDevice.reset();
+        CorviaDeviceFixture::TearDown();
+    }
+
+    // Logs in to the simulated camera and shows a new pane for its channel, in place of any before.
+    void OpenCamera() {
+        m_pane.reset();
+        m_device.reset();
         ASSERT_NE(m_camera = OnlineDevice(m_sim), nullptr);
         m_pane = std::make_unique<CPtzPaneDlg>();
         m_pane->Create();
@@ -49,12 +61,15 @@
         m_pane->show();
         m_pane->SetChannel(Channel());
     }
-    void TearDown() override {
-        m_pane.reset();
-        CorviaDeviceFixture::TearDown();
-    }
 
     CChannel* Channel() { return m_camera->GetChannel(0); }
+    // The channel of a second camera, online beside the first; null (with a failure) otherwise. Both
+    // are sessions of the one simulator, so its log holds the commands of both in order.
+    CChannel* SecondChannel() {
+        m_firstDevice = std::move(m_device);
+        CCorvia20Device* second = OnlineDevice(m_sim);
+        return second ? second->GetChannel(0) : nullptr;
+    }
 
     std::vector<Sent> Log() {
         std::vector<Sent> log;
@@ -79,12 +94,23 @@
         CEroseButton* button = m_pane->GetImageButton(index);
         QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
     }
+    // Moves the speed slider and tells the pane so, as the end of a drag does.
+    void DragSpeedTo(int position) {
+        m_pane->m_speedSlider.SetPos(position);
+        for (UINT code : {NM_SLIDER_POSCHANGED, NM_SLIDER_DRAGEND}) {
+            NMHDR header{0, CPtzPaneDlg::IDC_SLIDER_SPEED, code};
+            LRESULT result = 0;
+            m_pane->OnNotify(0, reinterpret_cast<LPARAM>(&header), &result);
+        }
+    }
     void Click(QAbstractButton* button) {
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
 
     devsim::CSimDevice* m_sim = nullptr;
     CCorvia20Device* m_camera = nullptr;
+    // Owns m_camera once SecondChannel has put the second camera into m_device.
+    std::unique_ptr<CCorvia20Device> m_firstDevice;
     std::unique_ptr<CPtzPaneDlg> m_pane;
 };
 
@@ -107,15 +133,30 @@
     EXPECT_TRUE(m_pane->GetImageButton(CPtzPaneDlg::kUp)->isEnabled());
 }
 
+// Each slider position comes back with its camera and sets the speed of the next move.
+TEST_F(PtzPaneTest, EverySliderPositionSurvivesAChangeOfCameraAndSetsTheStartSpeed) {
+    CChannel* second = SecondChannel();
+    ASSERT_NE(second, nullptr);
+    std::vector<Sent> expected;
+    for (int position = 0; position <= 4; ++position) {
+        DragSpeedTo(position);
+        const int otherPosition = (position + 1) % 5;
+        second->GetPtzState().speed = otherPosition;
+        m_pane->SetChannel(second);
+        EXPECT_EQ(m_pane->m_speedSlider.GetPos(), otherPosition);
+        m_pane->SetChannel(Channel());
+        EXPECT_EQ(m_pane->m_speedSlider.GetPos(), position);
+        Press(CPtzPaneDlg::kUp);
+        Release(CPtzPaneDlg::kUp);
+        expected.push_back({kSdkUpStart, position + 1, 0, 0});
+        expected.push_back({kSdkUpStop, 3, 0, 0});
+    }
+    EXPECT_EQ(LogOf(expected.size()), expected);
+}
+
 TEST_F(PtzPaneTest, APressWithoutThePtzPermitSendsNeitherStartNorStop) {
-    m_pane.reset();
-    m_device.reset();
     m_channelPermit = ~4;
-    ASSERT_NE(m_camera = OnlineDevice(m_sim), nullptr);
-    m_pane = std::make_unique<CPtzPaneDlg>();
-    m_pane->Create();
-    m_pane->show();
-    m_pane->SetChannel(Channel());
+    ASSERT_NO_FATAL_FAILURE(OpenCamera());
     ScriptedMessageBoxes boxes;
     Press(CPtzPaneDlg::kUp);
     Release(CPtzPaneDlg::kUp);
@@ -165,13 +206,7 @@
                  {m_camera->GetDeviceId()});
     m_pane->SetChannel(nullptr);
     // A fresh channel object reads the stored names.
-    m_pane.reset();
-    m_device.reset();
-    ASSERT_NE(m_camera = OnlineDevice(m_sim), nullptr);
-    m_pane = std::make_unique<CPtzPaneDlg>();
-    m_pane->Create();
-    m_pane->show();
-    m_pane->SetChannel(Channel());
+    ASSERT_NO_FATAL_FAILURE(OpenCamera());
     ASSERT_EQ(m_pane->m_presetList.count(), 16);
     EXPECT_EQ(m_pane->m_presetList.itemText(1), QStringLiteral("2 Gate"));
 
@@ -199,6 +234,24 @@
     EXPECT_EQ(m_pane->m_presetList.count(), 16);
 }
 
+// A call sends the entry selected for the camera on show, not the one left by the other camera.
+TEST_F(PtzPaneTest, EachCameraKeepsItsOwnPresetSelection) {
+    CChannel* second = SecondChannel();
+    ASSERT_NE(second, nullptr);
+    Channel()->GetPtzState().presetSelection = 2;
+    second->GetPtzState().presetSelection = 15;
+    m_pane->OnFocusStateChanged(TRUE, 0, 0);
+    for (const auto& [channel, index] :
+         {std::pair{Channel(), 2}, std::pair{second, 15}, std::pair{Channel(), 2}}) {
+        m_pane->SetChannel(channel);
+        EXPECT_EQ(m_pane->m_presetList.currentIndex(), index);
+        Click(&m_pane->m_btnCallPreset);
+    }
+    EXPECT_EQ(LogOf(3), (std::vector<Sent>{{kSdkCallPreset, 3, 3, 0},
+                                           {kSdkCallPreset, 3, 16, 0},
+                                           {kSdkCallPreset, 3, 3, 0}}));
+}
+
 TEST_F(PtzPaneTest, RefreshShowsTheChannelsSavedStateAndItsPresetRows) {
     ChannelPtzState& state = Channel()->GetPtzState();
     state.lightOn = 1;
@@ -228,18 +281,58 @@
     }
 }
 
-// Selecting another channel shows that channel's switches, so the next click sends what it needs.
+// The preset rows are those of the selected camera, also when only one of the two has presets.
+TEST_F(PtzPaneTest, ThePresetRowsFollowTheSelectedCamera) {
+    CChannel* second = SecondChannel();
+    ASSERT_NE(second, nullptr);
+    ChannelInfoRecord info = second->GetInfo();
+    info.presetCount = 0;
+    ASSERT_TRUE(second->UpdateInfo(info));
+    // The camera that changed is not the selected one.
+    EXPECT_TRUE(m_pane->m_btnCallPreset.isEnabled());
+    EXPECT_EQ(m_pane->m_presetList.count(), 16);
+    m_pane->SetChannel(second);
+    EXPECT_FALSE(m_pane->m_presetList.isEnabled());
+    EXPECT_FALSE(m_pane->m_btnCallPreset.isEnabled());
+    EXPECT_EQ(m_pane->m_presetList.count(), 0);
+    m_pane->SetChannel(Channel());
+    EXPECT_TRUE(m_pane->m_presetList.isEnabled());
+    EXPECT_TRUE(m_pane->m_btnCallPreset.isEnabled());
+    EXPECT_EQ(m_pane->m_presetList.count(), 16);
+}
+
+// Selecting another channel shows that channel's switches and speed, so the next click sends what
+// it needs.
 TEST_F(PtzPaneTest, EachChannelKeepsItsOwnSwitchesAndSpeed) {
+    CChannel* second = SecondChannel();
+    ASSERT_NE(second, nullptr);
     CEroseButton* wiper = m_pane->GetImageButton(CPtzPaneDlg::kWiper);
     wiper->show();
+    DragSpeedTo(1);
     Click(wiper);
     ASSERT_TRUE(wiper->GetCheck());
+
+    m_pane->SetChannel(second);
+    EXPECT_FALSE(wiper->GetCheck());
+    DragSpeedTo(3);
+    Click(wiper);
+    EXPECT_TRUE(wiper->GetCheck());
+
     m_pane->SetChannel(nullptr);
     EXPECT_FALSE(m_pane->m_presetList.isEnabled());
     m_pane->SetChannel(Channel());
     EXPECT_TRUE(wiper->GetCheck());
-    Click(wiper);
-    EXPECT_EQ(LogOf(2).back(), (Sent{kSdkWiperOff, 3, 0, 0}));
+    EXPECT_EQ(m_pane->m_speedSlider.GetPos(), 1);
+    Click(wiper);
+    EXPECT_FALSE(wiper->GetCheck());
+    EXPECT_EQ(LogOf(3), (std::vector<Sent>{{kSdkWiperOn, 2, 0, 0},
+                                           {kSdkWiperOn, 4, 0, 0},
+                                           {kSdkWiperOff, 3, 0, 0}}));
+
+    // The second camera's wiper still runs.
+    m_pane->SetChannel(second);
+    EXPECT_TRUE(wiper->GetCheck());
+    EXPECT_EQ(m_pane->m_speedSlider.GetPos(), 3);
 }
 
 TEST_F(PtzPaneTest, ExpandAsksTheSidePaneForANewLayout) {
